The tests of the safe writer beside another process cover only saves that reach the rename. A save that can only fail, over a folder or inside a name that is a file, has no case, although the writer promises a false result and no temporary left. The child-process helper cannot express one either: it assumes its child is alive and standing before the rename. We want such failing saves tested from another process. The helper should report the exit status of a child whose save fails early, and stay safe when asked again after the child has ended.

`ScriviFileSicuro` promises more than a correct rename. Its declaration says that it returns false, with the file as it was and no temporary left, when anything fails or when `percorso` is a folder. I want a case where the other process saves to a place that cannot take a file, and where this process then looks at what remains.

The obstacle is `SalvataggioInAltroProcesso`. `Fermo` reads one byte from the child, and `Prosegui` writes one byte back without asking whether anybody is there to read it. That suits a child that stops in its "rename" hook. A child whose save fails earlier never sends the byte and simply exits, with status 1 if `ScriviFileSicuro` returns false.

Consider what `Prosegui` does with that child today. If the child still holds its end of the pipe, the write succeeds and the status is collected. If the child has already gone, the write goes to a pipe with no reader, which raises SIGPIPE and by default ends the whole test process. The outcome therefore depends on timing, and a new case built on it would be unreliable.

The cure is for `Prosegui` to establish first which situation it is in, and `Fermo` already has that answer. Its `read` returns 1 when the child stands before its rename, and 0 when the child has ended and its end of the pipe is closed. So `Prosegui` will call `Fermo`, write only if it returns true, and in both cases go on to `Attendi` for the status. Ignoring SIGPIPE instead would change the signal handling of the whole test process, and it would still lose the exit status, because a failed write returns -1 before the wait.

This requires `Fermo` to remember its answer. The first existing case calls `Fermo` and then `Prosegui`, and a second `read` would block forever: the child sends a single byte and then waits for ours. A member, `allaRinomina_`, will hold the positive answer, so a second call returns at once. `Attendi` has to clear it when the child is collected, otherwise a later `Prosegui` would write to a dead pipe again.

The `pid_` value of -1 needs care too, since it means both "never started" and "already collected". `waitpid` takes -1 as any child. With no children left it also returns -1, which equals `pid_`, so the comparison in `Attendi` does not notice the failure. `stato` is still 0, and the function returns 0, the same value as a successful save. Once `Prosegui` can reach `Attendi` without a write, that path becomes real, so `Attendi` will return -1 when there is no child. `Uccidi` has a worse form of the same problem, because `kill(-1, SIGKILL)` signals every process the user may signal. It will do nothing when `pid_` is not positive.

For the new case I choose two destinations that fail whatever the permissions are. One is a folder named `Cambio_A.txt` with a file inside it, which the writer's contract names explicitly. The other is `Cambio_B.txt/Cambio_C.txt`, where `Cambio_B.txt` is an ordinary file, so a temporary cannot be opened beside the target. A merely missing folder would be a weaker choice, because it rests on the writer not creating folders, which I would have to check.

I do not want the case to fix the moment at which the save gives up. With the folder, the writer may refuse at once or may fail at the rename itself, and the contract allows either. In the first situation `Fermo` returns false and `Prosegui` just collects status 1. In the second it returns true, the byte is sent, the rename fails, and the status is again 1. Asserting `Prosegui() == 1` without asserting `Fermo` beforehand therefore pins down the promised result and not the implementation.

After each child has ended, the case should also check the helper: `Fermo` returns false and a second `Prosegui` returns -1. Under the present lines that second `Prosegui` would write to a pipe whose reader is gone. I will not exercise `Uccidi` on an ended child, because if its guard ever regressed, the test would kill the developer's whole session. A comment beside the guard explains the danger instead.

Finally, the case has to look at what is left on disk. The file inside the folder must still read "kept", `Cambio_B.txt` must still read "ours", and no entry of the folder may have the extension `.tmp`. Looking at the extension catches a temporary under any process id, with no need to save the pid before `Attendi` resets it. The two existing cases keep their checks as they are: for a child that stands before its rename, `Fermo` still returns true and `Prosegui` still sends the byte and returns its exit status.

@@ -19,7 +19,8 @@
 
 // A child process that saves `percorso` through the safe writer and stops
 // just before the rename (its temporary written whole), saying so on a pipe.
-// It then goes on when told (`Prosegui`), or is killed (`Uccidi`).
+// It then goes on when told (`Prosegui`), or is killed (`Uccidi`). A child
+// whose save fails before the rename ends by itself, with nothing on the pipe.
 class SalvataggioInAltroProcesso {
 public:
     SalvataggioInAltroProcesso(const std::string& percorso, const std::string& testo) {
@@ -46,18 +47,26 @@
         ::close(fermo_);
         ::close(via_);
     }
-    // True once the child stands before its rename.
+    // True once the child stands before its rename; false when it has ended
+    // without getting there, or there is no child. Asked again while the
+    // child stands there, it answers at once: the child says so only once.
     bool Fermo() {
         char c;
-        return pid_ > 0 && ::read(fermo_, &c, 1) == 1;
+        if (!allaRinomina_) allaRinomina_ = pid_ > 0 && ::read(fermo_, &c, 1) == 1;
+        return allaRinomina_;
     }
-    // The child's exit status once it has gone on and ended.
+    // The child's exit status once it has ended: after going on from its
+    // rename, or by itself when its save failed before that (nobody reads the
+    // pipe then, and a write would raise SIGPIPE). -1 when there is no child.
     int Prosegui() {
         char c = 0;
-        if (::write(via_, &c, 1) != 1) return -1;
+        if (Fermo() && ::write(via_, &c, 1) != 1) return -1;
         return Attendi();
     }
+    // Does nothing without a child: kill() takes -1 as every process this
+    // user may signal.
     void Uccidi() {
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         Attendi();
     }
@@ -65,13 +74,17 @@
 
 private:
     int Attendi() {
+        // waitpid() takes -1 as any child, and its own -1 would look like ours.
+        if (pid_ <= 0) return -1;
         int stato = 0;
         if (::waitpid(pid_, &stato, 0) != pid_) return -1;
         pid_ = -1;
+        allaRinomina_ = false;
         return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
     }
     pid_t pid_ = -1;
     int fermo_ = -1, via_ = -1;
+    bool allaRinomina_ = false; // the child has said it stands before its rename
 };
 
 std::string Temporaneo(const std::string& cartella, const std::string& nome, long pid) {
@@ -128,4 +141,32 @@
     EXPECT_FALSE(fs::exists(Temporaneo(cartella, "Cambio_B.txt", ::getpid())));
 }
 
+TEST(ScritturaSicura, IlSalvataggioCheNonPuoRiuscireNonLasciaNulla) {
+    // Another process saves where no file can go: over a folder, and inside
+    // a name that is a file. Whether its save gives up before the rename or
+    // at it, the process ends with a failed save, what stood there stays and
+    // no temporary is left.
+    SupportoTest::CartellaBase base(false);
+    const std::string cartella = base.File("Tune");
+    const std::string occupato = cartella + "/Cambio_A.txt";
+    const std::string file = cartella + "/Cambio_B.txt";
+    fs::create_directories(occupato);
+    SupportoTest::ScriviFile(occupato + "/dentro", "kept");
+    SupportoTest::ScriviFile(file, "ours");
+    const std::string percorsi[] = {occupato, file + "/Cambio_C.txt"};
+    for (const auto& percorso : percorsi) {
+        SalvataggioInAltroProcesso altro(percorso, "other");
+        ASSERT_GT(altro.Pid(), 0);
+        EXPECT_EQ(altro.Prosegui(), 1) << percorso;
+        // Ended: it stands nowhere any more and has no other status to give.
+        EXPECT_FALSE(altro.Fermo()) << percorso;
+        EXPECT_EQ(altro.Prosegui(), -1) << percorso;
+    }
+
+    EXPECT_EQ(SupportoTest::LeggiFile(occupato + "/dentro"), "kept");
+    EXPECT_EQ(SupportoTest::LeggiFile(file), "ours");
+    for (const auto& voce : fs::directory_iterator(cartella))
+        EXPECT_NE(voce.path().extension().string(), ".tmp") << voce.path().string();
+}
+
 } // namespace
